The Qt widget set tests say that events come only from the user, but only the combo box is held to that. No test checks that a disabled or hidden button, or a button on a disabled or hidden form, gives the program no click, or that changing the button from code fires nothing. The combo box is not tested while disabled, nor for a key press that has no further item to move to. Please cover these cases against the real Qt widgets, and check that input works again afterwards, so that a regression in the back end shows up here.

The comment at the top of the file names "events only from the user" as the first rule it tests. In the combo test that rule is checked with one user action: a `Qt::Key_Down` on the real `QComboBox`, after which `form.changes` is `{2}` and `ItemIndex()` is 2. Nothing there asks what happens when the user cannot act on the control. The button is in a weaker position still, because the `SampleForm` constructor gives it a name and bounds but no handler, so a click on it leaves no trace in the form.

The framework does promise something here. In `ui/controls.h`, `TButton::UserClick` is documented as ignored while the button or a parent is disabled or hidden, and `TComboBox::SetItemIndex` as never firing `OnChange`. These are promises about the component and the toolkit together, so a test with real widgets is the right place to hold them. If the Qt back end called a handler directly, or forgot to forward the enabled state, a headless test would probably not notice.

The first need is a way to observe clicks. The form already records combo changes in `changes` and timer ticks in `ticks`, and both are filled by handlers set in the constructor. I follow that pattern with a `clicks` counter and a default `OnClick` that increments it. A test that needs its own behaviour can still assign `OnClick`, because the assignment simply replaces the default handler.

The second need is a press that reports its own effect. I want a small fixture function, `PressButton`, which notes the counter, calls `click()` on the real `QPushButton`, runs `app.ProcessMessages()` and returns the difference. Returning the difference rather than the total keeps a table of cases readable: every case expects 0 while the button is out of reach and 1 once it is back, whatever earlier cases did. Processing messages before counting also catches a click that a back end delivers late.

I considered calling `form.button.UserClick()` directly, which would be shorter, but it would skip the Qt signal and the back end, and those are what this file exists to test. I also considered synthetic mouse events. `click()` is better for the table because Qt ignores it on a disabled button but still emits the signal on a hidden one. The hidden cases therefore reach the framework's own check instead of being stopped by the toolkit. One `Qt::Key_Space` press on the shown button covers real input as well, and brings `clicks` from 1 to 2.

The table has four rows: button disabled, button hidden, form disabled and form hidden. The two form rows matter because the button's own `Enabled()` and `Visible()` stay true there, so a check that looked only at the button would let the click through. In each row I also expect `CanReceiveInput()` to be false, which confirms that the row really put the button out of reach. Then I undo the state and expect one click, so a back end that stays dead after being disabled fails too.

As an example, take the row that disables the form. At present a press in that state could wrongly call the program and nothing in `SampleForm` would record it. With the counter, `clicks` is 4 when that row starts, because there were two presses before the table and one after each of the two earlier rows. The press on the disabled form must leave it at 4, so `PressButton` returns 0, and the press after `SetEnabled(true)` takes it to 5 and returns 1.

The rule also has a code side for the button, matching what the combo test does with its list. New bounds, a caption and the focus set from the program must not look like a click. I check the real widget's geometry against the new bounds of 10, 40, 60, 20, so the test shows that the change did reach Qt, and then that `clicks` is still 0. I leave the caption's appearance on the widget unchecked, since this test is about events.

One more button case is worth having, because programs commonly do it: a handler that disables its own button so that a second press cannot start the work twice. Here the state changes while Qt is still inside the click. The first press must return 1 and the second 0, and after the program enables the button again a press must return 1. That handler replaces the default one, so it has to increment `clicks` itself for `PressButton` to count it.

For the combo box I continue the existing test, because it already ends in a useful state. The list holds three items, index 2 is the last, and another `Qt::Key_Down` has nowhere to go, so `changes` must stay `{2}`. A back end that reported every key press rather than every choice would append a second 2 there. The present checks end before that press and would let such a fault pass.

Then I select index 0 from code and disable the list. A Down key must leave `ItemIndex()` at 0 and `changes` at `{2}`. After enabling, the same key moves from 0 to 1 and `changes` becomes `{2, 1}`. That last expectation matters, because without it the silence of the disabled list could equally come from a key that never arrived. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the framework and of Qt's own widgets. The opening comment should say that events also depend on the control taking input, since the file now tests that. The button tests fit well just before the timer test, next to the other checks on single controls. No further include is needed: `QPushButton` and `QTest` are already used here, and `QRect` comes with the widget headers.

@@ -1,6 +1,6 @@
-// The framework's rules on Qt: events only from the user, the bar's range, timers only from
-// event processing, where a terminate request ends the loop, the two box styles, and
-// exceptions kept away from Qt's dispatch.
+// The framework's rules on Qt: events only from the user and only from controls that take
+// input, the bar's range, timers only from event processing, where a terminate request ends
+// the loop, the two box styles, and exceptions kept away from Qt's dispatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,8 @@
     combo.OnChange = [this](TComponent&) { changes.push_back(combo.ItemIndex()); };
     button.SetName("button");
     button.SetBounds({4, 30, 80, 24});
+    // Counts the clicks that reach the program; a test that needs more sets its own handler.
+    button.OnClick = [this](TComponent&) { ++clicks; };
     bar.SetName("bar");
     bar.SetBounds({4, 60, 150, 18});
     // The timer starts disabled, so every tick a test counts comes from its own SetEnabled(true).
@@ -52,6 +54,7 @@
   TProgressBar bar{*this, this};
   TTimer timer{*this};
   std::vector<int> changes;
+  int clicks = 0;
   int ticks = 0;
 };
 
@@ -64,6 +67,14 @@
   W* Real(const TControl& control) {
     // The real widget the set made for a control, or null when it is not a W.
     return qobject_cast<W*>(ws.Widget(control));
+  }
+  // Clicks the real button, lets the messages through and returns how many clicks the form
+  // counted for it. Qt drops the click on a disabled button but not on a hidden one.
+  int PressButton() {
+    const int before = form.clicks;
+    Real<QPushButton>(form.button)->click();
+    app.ProcessMessages();
+    return form.clicks - before;
   }
   // Ends a loop that a broken widget set would never end, so the test fails instead.
   void Guard(int ms = 5000) {
@@ -103,6 +114,20 @@
   QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next item
   EXPECT_EQ(form.changes, std::vector<int>{2});
   EXPECT_EQ(form.combo.ItemIndex(), 2);
+
+  // The last item is selected, so another key press moves nothing and reports nothing.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.changes, std::vector<int>{2});
+
+  // A disabled list takes no key; once enabled again it reports the user's next choice.
+  form.combo.SetItemIndex(0);
+  form.combo.SetEnabled(false);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.changes, std::vector<int>{2});
+  EXPECT_EQ(form.combo.ItemIndex(), 0);
+  form.combo.SetEnabled(true);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(QtWidgetSetTest, APositionBeyondTheMaximumShowsAFullBar) {
@@ -116,6 +141,57 @@
   EXPECT_EQ(bar->value(), 60);
   form.bar.SetPosition(45);
   EXPECT_EQ(bar->value(), 45);
+}
+
+// Disabled or hidden, by itself or with its form, the button gives the program no click; each
+// case then undoes its state and the next press counts again.
+TEST_F(QtWidgetSetTest, TheButtonClicksOnlyWhileItTakesInput) {
+  form.Show();
+  EXPECT_EQ(PressButton(), 1);
+  QTest::keyClick(Real<QPushButton>(form.button), Qt::Key_Space);
+  EXPECT_EQ(form.clicks, 2);
+
+  struct Case {
+    const char* name;
+    std::function<void(SampleForm&, bool)> set;
+  };
+  const Case cases[] = {
+      {"button disabled", [](SampleForm& f, bool on) { f.button.SetEnabled(on); }},
+      {"button hidden", [](SampleForm& f, bool on) { f.button.SetVisible(on); }},
+      {"form disabled", [](SampleForm& f, bool on) { f.SetEnabled(on); }},
+      {"form hidden", [](SampleForm& f, bool on) { f.SetVisible(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(form, false);
+    EXPECT_FALSE(form.button.CanReceiveInput());
+    EXPECT_EQ(PressButton(), 0);
+    c.set(form, true);
+    EXPECT_EQ(PressButton(), 1);
+  }
+}
+
+TEST_F(QtWidgetSetTest, ChangesFromCodeDoNotClickTheButton) {
+  form.Show();
+  form.button.SetBounds({10, 40, 60, 20});
+  form.button.SetCaption("Start");
+  form.button.SetFocus();
+  app.ProcessMessages();
+  EXPECT_EQ(Real<QPushButton>(form.button)->geometry(), QRect(10, 40, 60, 20));
+  EXPECT_EQ(form.clicks, 0);
+}
+
+// The handler disables the button while Qt is still inside the click.
+TEST_F(QtWidgetSetTest, AHandlerThatDisablesItsButtonStopsTheNextClick) {
+  form.button.OnClick = [this](TComponent&) {
+    ++form.clicks;
+    form.button.SetEnabled(false);
+  };
+  form.Show();
+  EXPECT_EQ(PressButton(), 1);
+  EXPECT_EQ(PressButton(), 0);
+  form.button.SetEnabled(true);
+  EXPECT_EQ(PressButton(), 1);
 }
 
 TEST_F(QtWidgetSetTest, TimersTickOnlyFromEventProcessing) {
